Once the position read-out dialog has been closed, or has gone in some other way while its board view lives on, the view still treats it as usable. The next read-out then works on a window that no longer exists, which can crash the program. Asking for positions after that should open a fresh dialog. A dialog that still exists should be reused as today.

ShowPositions creates the dialog only when positionsDialog_ is null, passing the view as its super commander, and keeps the pointer for later read-outs. Nothing in AllowSubRemoval reacts when that window is removed. The method treats deferredPartsWindow_ specially, hiding it and refusing the removal, but every other sub-commander goes straight to LCommander::AllowSubRemoval. If the base allows the removal, the dialog is deleted while positionsDialog_ keeps its old address. The null test then passes over CreateWindow, and the rest of the read-out works on freed memory.

The first half of the fix belongs in AllowSubRemoval, because that is where the view learns that a window is about to close. I ask the base first and forget the pointer only when it agrees, since a refusal means that the dialog stays and must remain reusable. I considered hiding the dialog and returning false, as is done for deferredPartsWindow_. That would turn a permitted close into a refused one, which whoever closes the window could notice. The read-out has no need to survive, because ShowPositions can build it again from kPositionsLayout.

That hook is only consulted when somebody asks. A window that is deleted directly leaves its super commander without AllowSubRemoval being called, so ShowPositions also has to check that the dialog is still among GetSubCommanders(). A commander takes itself out of that list when it is destroyed, so a missing entry means that the pointer is stale. The list check alone would be weaker: a later sub-commander could be allocated at the freed address and be mistaken for the dialog. Clearing the pointer on an ordinary close removes that risk for the common route. It remains in theory for a direct deletion, which I accept, because closing the gap fully would need a notification from the window itself.

Take ShowPositions(Peg(0, 0), Peg(0, 0)) called twice with the dialog closed in between. Today the first call creates the window, the close leaves positionsDialog_ non-null, and the second call skips CreateWindow. With the change, the close sets positionsDialog_ to null, so kept is false and the second call creates a new window. If the dialog is deleted directly instead, the pointer is still non-null, but std::find reaches the end of the list, so kept is again false. If nothing closes the dialog, kept is true and the same window serves both calls.

A test should pin down three cases: two read-outs in a row leave a single dialog under the view, a read-out after AllowSubRemoval has returned true and the dialog is gone opens a new one, and so does a read-out after a direct deletion. It should also confirm that the deferred parts window is still hidden and kept. If a close is allowed but then abandoned, the old dialog stays a sub-commander and is destroyed with the view, so it does not leak. No signature changes, and callers of ShowPositions need no adjustment.

@@ -755,7 +755,14 @@
         deferredPartsWindow_->Hide();
         return false;
     }
-    return LCommander::AllowSubRemoval(sub);
+    if (!LCommander::AllowSubRemoval(sub)) {
+        return false;
+    }
+    if (sub != nullptr && sub == positionsDialog_) {
+        // The read-out dialog may go; the next read-out makes another.
+        positionsDialog_ = nullptr;
+    }
+    return true;
 }
 
 bool CTavrinView::DoObeyCommand(CommandT command, void* ioParam) {
@@ -851,7 +858,12 @@
 // ---- The position read-out ----
 
 void CTavrinView::ShowPositions(const Peg& p, const Peg& q) {
-    if (positionsDialog_ == nullptr) {
+    // The dialog is kept from one read-out to the next. One deleted without the view being asked
+    // has left the sub-commanders: its pointer is stale, and a new dialog takes its place.
+    const auto& subs = GetSubCommanders();
+    const bool kept = positionsDialog_ != nullptr &&
+                      std::find(subs.begin(), subs.end(), positionsDialog_) != subs.end();
+    if (!kept) {
         positionsDialog_ = LWindow::CreateWindow(kPositionsLayout, this);
     }
     auto mils = [](int64_t dots) { return static_cast<double>(dots) / Design::DotsPerMil(); };
